Every call that goes through the analytics facade pays for wrapping and copying that buys nothing. A call on its way through the operation queue is a `platform::Work` stored inside another `platform::Work`. The session ID, user properties and maximum user properties queries also copy the caller's callback at several steps, and a user properties answer is copied whole just before the callback receives it. Please make this hand-over cheaper. Order, threads, log lines, answers and the count of queued blocks that the termination drain relies on must stay as they are.

The path that matters here is `queueOperationWithBlock`, because it is the facade's general way of passing a call to the engine. It wraps the block with `counted`, captures the result in a small operation, and lets that operation pass the block to the serial queue. `dispatchAsyncOnSerialQueue` does the same without the operation queue. The work per call is small, so a good part of the cost is the wrapping itself.

Today `counted` allocates a shared `CountedBlock` and then returns a `platform::Work` whose closure holds the pointer. `queueOperationWithBlock` captures that `Work` in a second closure, which `addShortOperation` takes as a `Work` again. A callable wrapper cannot hold an object of its own size in its inline storage, so the outer one probably always goes to the heap. All it really carries is one shared pointer.

I will let `counted` return the `std::shared_ptr<CountedBlock>` itself and add a helper, `runOnSerialQueue`, that puts the pointer into a closure only when the serial queue receives it. The operation then captures a pointer instead of a whole `Work`. Whether that closure fits in `Work`'s inline storage depends on how `Work` is implemented, which still has to be checked. If it does not fit, the number of allocations should be no higher than now, since the two wrappers are simply built one after the other rather than nested.

The count must not change its meaning. `~CountedBlock` decrements the counter, and the termination drain compares that counter with its own markers, so the object has to live exactly as long as it does now. It does: the operation's closure owns the pointer, moves it into the serial queue's closure, and the last owner frees it after the block has run. I considered dropping the shared object and counting inside a plain closure. I reject that because a closure's captures are destroyed in an order the language does not fix, and the drain needs the count to go down before the marker the block holds is released.

The queries have a different problem, which is repeated copying of things they already own. In `sessionIDWithCompletion`, `completion` arrives by value and is then copied into `onPool`. `onPool` is copied into the dispatched block, copied again into the controller's parameter, and `completion` is copied once more into the pool closure when the answer comes. That is four copies of the caller's callable for one answer when the controller is ready, and three when the "Analytics uninitialized" error is sent instead. With moves at each hand-over, one copy remains on either path.

I keep that last copy on purpose. The lambda given to the controller is a `std::function`, and nothing in its type says it is called only once. If the pool closure moved `completion` out, a second answer would call an empty function and throw. Copying there keeps the present behaviour for any controller implementation, including the fakes that tests install. The `error`, on the other hand, belongs to the single answer, so it can move into the closure and on into the completion.

`userPropertiesIncludingInternal` has the most expensive copy. The result dictionary moves into the closure for `queue`, but that closure is not `mutable`, so `callback(result)` copies the entire map into the callback's by-value parameter. With 25 user properties, that means 25 map nodes with their keys and values built a second time, while the original is destroyed right afterwards. Making the closure `mutable` and passing `std::move(result)` reduces that to a move of the map, with no node copied. An empty result behaves the same before and after: the callback receives an empty dictionary.

For the callback itself, the outer block becomes `mutable` so that each branch can move it on. Each branch that moves `callback` returns straight afterwards or is the last statement, so no later line reads an emptied function. The null check on `callback` still comes first, and the null `queue` check still answers on the main queue with an empty dictionary. `maxUserPropertiesForOrigin` gets the same treatment for its callback; its answer is an integer, so there is nothing else to save.

Moving out of a closure is safe only if the block runs once. The operation in `queueOperationWithBlock` already relies on that, since it is `mutable` and moves its block away, so I am adding no new assumption about the queues. Calls to `queueOperationWithBlock` and `dispatchAsyncOnSerialQueue` keep their signatures, and callers see no difference in results, in the thread an answer arrives on or in the order of calls.

A useful test would pass a callback whose captured object counts its copies and check that a session ID answer makes fewer than today. Another could have a fake controller answer the user properties query twice and check that both dictionaries arrive complete, which pins down the copy I keep. The existing checks on draining should cover the counter, but a case that queues calls before the start and then lets them run would confirm that the count returns to zero.

@@ -95,9 +95,15 @@
 };
 
 // `block`, counted in the facade's queued blocks until it is freed.
-platform::Work counted(platform::Work block) {
-    auto countedBlock = std::make_shared<CountedBlock>(std::move(block), facadeState().queuedBlocks);
-    return [countedBlock = std::move(countedBlock)] { (*countedBlock)(); };
+std::shared_ptr<CountedBlock> counted(platform::Work block) {
+    return std::make_shared<CountedBlock>(std::move(block), facadeState().queuedBlocks);
+}
+
+// Hands a counted block to the serial queue. Only the pointer travels
+// through the queues: a block that passes the operation queue first is not
+// a Work wrapped in another Work.
+void runOnSerialQueue(std::shared_ptr<CountedBlock> block) {
+    MSRAnalytics::queue().async([block = std::move(block)] { (*block)(); });
 }
 
 void createController(const MSRMeasurementStartOptions& options) {
@@ -298,7 +304,7 @@
 
 platform::SerialQueue& MSRAnalytics::queue() { return facadeState().serialQueue; }
 
-void MSRAnalytics::dispatchAsyncOnSerialQueue(platform::Work block) { queue().async(counted(std::move(block))); }
+void MSRAnalytics::dispatchAsyncOnSerialQueue(platform::Work block) { runOnSerialQueue(counted(std::move(block))); }
 
 bool MSRAnalytics::isCurrentQueueSerialQueue() {
     const platform::SerialQueue* current = platform::SerialQueue::current();
@@ -309,7 +315,7 @@
     // The operation only hands the block on: a running, empty operation
     // queue lets the caller do that itself rather than wake its thread.
     facadeState().operationQueue.addShortOperation(
-        [block = counted(std::move(block))]() mutable { MSRAnalytics::queue().async(std::move(block)); });
+        [block = counted(std::move(block))]() mutable { runOnSerialQueue(std::move(block)); });
 }
 
 void MSRAnalytics::queueOperationWithBlockThenWait(platform::Work block) {
@@ -575,13 +581,18 @@
         facade_lines::log(facade_lines::kAnalyticsSessionIDCompletionCannotNil);
         return;
     }
-    MSRSessionIDCompletion onPool = [completion](std::int64_t sessionID, std::optional<platform::Error> error) {
-        platform::globalQueue().async([completion, sessionID, error] { completion(sessionID, error); });
+    // The completion is copied only per answer, as the controller may hold
+    // on to the function it is given; the error is the answer's own.
+    MSRSessionIDCompletion onPool = [completion = std::move(completion)](std::int64_t sessionID,
+                                                                         std::optional<platform::Error> error) {
+        platform::globalQueue().async([completion, sessionID, error = std::move(error)]() mutable {
+            completion(sessionID, std::move(error));
+        });
     };
-    dispatchAsyncOnSerialQueue([onPool] {
+    dispatchAsyncOnSerialQueue([onPool = std::move(onPool)]() mutable {
         const auto controller = MSRAnalytics::controller();
         if (controller != nullptr && controller->hasInitializedComponents()) {
-            controller->sessionIDWithCompletion(onPool);
+            controller->sessionIDWithCompletion(std::move(onPool));
         } else {
             onPool(0, msr_errorWithCode(MSRErrorCode::sessionIDUnavailable, "Analytics uninitialized"));
         }
@@ -646,25 +657,28 @@
 
 void MSRAnalytics::userPropertiesIncludingInternal(bool includingInternal, platform::Executor* queue,
                                                    std::function<void(Value::Dictionary)> callback) {
-    queueOperationWithBlock([includingInternal, queue, callback = std::move(callback)] {
+    queueOperationWithBlock([includingInternal, queue, callback = std::move(callback)]() mutable {
         if (!callback) {
             facade_lines::log(facade_lines::kAnalyticsUserPropertiesCallbackCannotNil);
             return;
         }
         if (queue == nullptr) {
             facade_lines::log(facade_lines::kCannotQueryAnalyticsUserProperties);
-            platform::MainQueue::get()->async([callback] { callback({}); });
+            platform::MainQueue::get()->async([callback = std::move(callback)] { callback({}); });
             return;
         }
         const auto controller = MSRAnalytics::controller();
         if (!MSRAnalytics::isAnalyticsEnabled() || controller == nullptr) {
             facade_lines::log(facade_lines::kCannotQueryPublicUserPropertiesWhen);
-            queue->async([callback] { callback({}); });
-            return;
-        }
-        controller->userPropertiesIncludingInternal(includingInternal, [queue, callback](Value::Dictionary result) {
-            queue->async([callback, result = std::move(result)] { callback(result); });
-        });
+            queue->async([callback = std::move(callback)] { callback({}); });
+            return;
+        }
+        controller->userPropertiesIncludingInternal(
+            includingInternal, [queue, callback = std::move(callback)](Value::Dictionary result) {
+                // The dictionary is the answer's own: it moves on to the
+                // callback rather than being copied entry by entry.
+                queue->async([callback, result = std::move(result)]() mutable { callback(std::move(result)); });
+            });
     });
 }
 
@@ -682,9 +696,9 @@
         facade_lines::log(facade_lines::kCannotQueryAnalyticsMaxUserProperties3, origin);
         return;
     }
-    queueOperationWithBlock([origin = std::string(origin), queue, callback = std::move(callback)] {
+    queueOperationWithBlock([origin = std::string(origin), queue, callback = std::move(callback)]() mutable {
         if (const auto controller = MSRAnalytics::controller()) {
-            controller->maxUserPropertiesForOrigin(origin, [queue, callback](std::int64_t count) {
+            controller->maxUserPropertiesForOrigin(origin, [queue, callback = std::move(callback)](std::int64_t count) {
                 queue->async([callback, count] { callback(count); });
             });
         }
